When the saved-game fuzz target finds a broken promise, it prints just the failed expression and its line number, then aborts. Many of those expressions sit inside loops over cells, slots or keys, and others join several conditions, so the report doesn't say which cell failed, what the store held there, or what the two sides of a comparison were. Please make the report also give that place and those values wherever the expression alone doesn't settle it. A crash should be understandable from its output, without a debugger. What is checked must not become weaker.

The `check` macro turns its argument into text and hands it to `fail` with `__LINE__`, and `fail` prints `broken: ... (line ...)` and aborts. That names the promise, but it is the same text for every iteration of a loop. The loop over the board's cells reports `b.session.board.occupied(k) == cube` whether `k` is 0 or 124, and the loop over the slots reports `b2.session.offers[i].shape == b.session.offers[i].shape` for any of the three slots.

Some checks also combine conditions that call for different investigations. `!b.resumed && !b.warning.empty() && !keys.asideKeys.empty()` can fail in three ways: a damaged game was resumed, the log was given no warning, or no keys were copied. The new-game check joins the board size to an occupied count of 0. In both cases the printed line can't say which half failed.

The input is text, so it can be read by hand, but that doesn't replace the missing values. A reader would still have to work out which of up to 125 cells the rules disagreed about, and the score or shape that came out of the round trip isn't in the input at all. Only the process that fails has both sides to hand, so the report has to be built there.

I keep `check` as it is for conditions that explain themselves, such as `s.mode == mode`, and add two variants. `checkWith` takes a condition and a detail. `checkSame` takes the two sides of an equality and a description of what is compared, and prints both sides. `fail` gets a third parameter with an empty default, so the plain `check` needs no change and still prints its single line.

The detail must cost nothing when the check holds, because this function runs a very large number of times under a fuzzer. Both variants are macros around the same conditional expression that `check` uses, so the detail argument is evaluated only in the failing branch. A plain function taking a `std::string` would build a string for every cell of every input. The consequence is that `checkSame` evaluates its operands a second time on failure, which is harmless here because they are const accessors, `readInt` calls and local values.

One call is not harmless to repeat. The set-aside branch begins a second game from the same keys inside a check, and `beginGame` may write to the store. To show the warning it returned, I keep that warning in a local and check the local. The call still happens exactly once and after the size key is checked, as it does now.

Formatting the values needs some care with floats. A stream writes six significant digits by default, and the round trip compares `sessionTime` and the mode score exactly. Suppose the play time is 0.1f before storing and the next float above it afterwards. With default precision the report would read `got 0.1, want 0.1`, which is worse than no report. With `max_digits10` it reads `got 0.100000009, want 0.100000001`. The comparison itself stays `==`, so a NaN still fails as it does today.

For the check that the board matches the store, the detail should show what the store held, not only what `readInt` made of it. `readInt` gives 0 for a missing key and also for a value of another type, and those are different situations when one is tracking a bug. I therefore write the entry in the notation of the input, key, type letter and value, or say that it is missing. The type letters follow the order of the alternatives in `Value`, so I have to keep the two in step.

As an example, take a colour game whose store holds `c7 i 1` and `cID7 i 4`, and imagine that the resumed board leaves cell 7 free. Today the output is `broken: b.session.board.occupied(k) == cube` with a line number. Afterwards the first line is `broken: (b.session.board.occupied(k)) == (cube)` with its line number, and a second, indented line reads `cube in cell 7, stored c7 i 1 and cID7 i 4: got false, want true`. That is enough to start from the key handling for one cell.

The parentheses in that first line come from `checkSame` guarding its operands, which the ternary in `colour ? 5 : newSize` needs. So the expression text changes slightly for equalities, while the `broken:` prefix and the line number keep their form. Anything that groups crashes by the full expression text would see new names for those checks, which I consider acceptable for a diagnostic.

Stored strings are fuzzed bytes, and a warning could probably quote some of them. A zero byte would cut a `%s` short, and control characters could garble a terminal. I escape unprintable bytes as `\x` and two hex digits inside `fail`, so the whole detail is covered whatever it was built from.

Comparing two boards needs its own description, because `Board` is not something a stream can write and dumping 125 cells twice would hide the difference. I report the sizes if they differ, and otherwise the first cell where occupancy or colour differs. `Board` compares its colour bits as well, and `colour` returns 0 for a free cell, so two boards could be unequal with no differing cube. That case gets its own sentence, since a silent fallthrough would leave the reader guessing.

The conditions themselves must stay as strict as they are. The joined checks become consecutive ones, which together demand the same things. The shape lookup in the pool, the colour range 1 to 6, the finite scores and the bounds on cell keys are unchanged. The slot loop in `checkPlayable` becomes an indexed one purely so that the detail can name the slot, and it still gathers `anyFree` from every offer.

No separate test pins this down, because the new output appears only when the program under test is wrong. What I would verify is that the existing seeds still pass, and then, by temporarily inverting one comparison in a loop, that the second line names the right cell and both values. It is also worth trying a store entry of the wrong type, for example `c7 f 1`, to see that the report shows the type letter `f` and not a plain 0.

@@ -3,10 +3,12 @@
 // store holds, the game begun from it must be one the rules can play, and storing it and
 // beginning again must give the same game.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,10 +58,44 @@
     }
 };
 
-// Says which promise broke before stopping, so the input's report names it.
+// Says which promise broke before stopping, so the input's report names it. checkWith adds a
+// detail (which cell, slot or key, and its values), checkSame both sides of an equality; the
+// detail is built only when the promise is broken.
 #define check(ok) ((ok) ? void() : fail(#ok, __LINE__))
-[[noreturn]] void fail(const char* what, int line) {
+#define checkWith(ok, detail) ((ok) ? void() : fail(#ok, __LINE__, detail))
+#define checkSame(got, want, where) \
+    checkWith((got) == (want), say(where, ": got ", (got), ", want ", (want)))
+
+// The parts one after another, for a detail. Floats get enough digits that two different ones
+// never look the same.
+template <class... Parts>
+std::string say(const Parts&... parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Fuzzed strings hold any byte: the unprintable ones are written as \xNN.
+std::string printable(const std::string& text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (std::isprint(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void fail(const char* what, int line, const std::string& detail = {}) {
     std::fprintf(stderr, "broken: %s (line %d)\n", what, line);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", printable(detail).c_str());
     std::abort();
 }
 
@@ -78,6 +114,27 @@
     return std::stoi(digits);
 }
 
+// What the store holds under a key, written as in the input: KEY TYPE VALUE.
+std::string stored(const FuzzKeys& k, const std::string& key) {
+    const auto it = k.values.find(key);
+    if (it == k.values.end()) return key + " missing";
+    static constexpr char types[] = {'i', 'f', 's'};
+    const std::string value = std::visit([](const auto& v) { return say(v); }, it->second);
+    return say(key, ' ', types[it->second.index()], ' ', value);
+}
+
+// The first difference between two unequal boards.
+std::string boardDifference(const model::Board& got, const model::Board& want) {
+    if (got.size() != want.size())
+        return say("board size: got ", got.size(), ", want ", want.size());
+    for (int k = 0; k < want.cellCount(); ++k) {
+        if (got.occupied(k) == want.occupied(k) && got.colour(k) == want.colour(k)) continue;
+        return say("cell ", k, ": got cube ", got.occupied(k), " colour ", got.colour(k),
+                   ", want cube ", want.occupied(k), " colour ", want.colour(k));
+    }
+    return "every cube is the same, the boards differ outside them";
+}
+
 int readInt(const FuzzKeys& k, const std::string& key) {
     const auto it = k.values.find(key);
     if (it == k.values.end()) return 0;
@@ -90,20 +147,31 @@
     const bool colour = mode == model::Mode::Colour;
     const int n = s.size();
     check(s.mode == mode);
-    check(model::validSize(n));
-    if (colour) check(n == 5);
-    if (!b.resumed) check(n == (colour ? 5 : newSize) && s.board.occupiedCount() == 0);
+    checkWith(model::validSize(n), say("board size ", n));
+    if (colour) checkSame(n, 5, "size of a colour board");
+    if (!b.resumed) {
+        checkSame(n, colour ? 5 : newSize, "size of a new board");
+        checkSame(s.board.occupiedCount(), 0, "cubes on a new board");
+    }
     s.board.cells().forEach([&](int k) {
-        check(k >= 0 && k < s.board.cellCount());
-        if (colour) check(s.board.colour(k) >= 1 && s.board.colour(k) <= 6);
+        checkWith(k >= 0 && k < s.board.cellCount(),
+                  say("cell ", k, " on a board of ", s.board.cellCount()));
+        if (colour)
+            checkWith(s.board.colour(k) >= 1 && s.board.colour(k) <= 6,
+                      say("cell ", k, " has colour ", s.board.colour(k)));
     });
-    check(std::isfinite(s.score) && std::isfinite(s.scoreRubic) && std::isfinite(s.sessionTime));
+    checkWith(std::isfinite(s.score) && std::isfinite(s.scoreRubic) && std::isfinite(s.sessionTime),
+              say("score ", s.score, ", scoreRubic ", s.scoreRubic, ", sessionTime ",
+                  s.sessionTime));
     if (b.offersRestored) {
         const auto pool = shapes::poolFor(n);
         bool anyFree = false;
-        for (const model::Offer& o : s.offers) {
-            check(std::find(pool.begin(), pool.end(), o.shape) != pool.end());
-            check(o.colorId >= 1 && o.colorId <= 6);
+        for (size_t i = 0; i < s.offers.size(); ++i) {
+            const model::Offer& o = s.offers[i];
+            checkWith(std::find(pool.begin(), pool.end(), o.shape) != pool.end(),
+                      say("slot ", i, " has shape ", o.shape, " on a board of size ", n));
+            checkWith(o.colorId >= 1 && o.colorId <= 6,
+                      say("slot ", i, " has colour ", o.colorId));
             anyFree = anyFree || !o.used;
         }
         check(anyFree);
@@ -147,13 +215,19 @@
     for (const std::string& key : keys.read) {
         const int k = cellOfKey(key, colour);
         if (k >= 0)
-            check((b.resumed && k < b.session.board.cellCount()) ||
-                  (b.setAside && k < model::kMaxCells));
+            checkWith((b.resumed && k < b.session.board.cellCount()) ||
+                          (b.setAside && k < model::kMaxCells),
+                      say("read key ", key, " with a board of ", b.session.board.cellCount(),
+                          " cells, resumed ", b.resumed, ", setAside ", b.setAside));
     }
     if (b.setAside) {
-        check(!b.resumed && !b.warning.empty() && !keys.asideKeys.empty());
-        check(readInt(keys, colour ? "savedSizeColor" : "savedSize") == 0);
-        check(model::beginGame(keys, mode, newSize).warning.empty());
+        check(!b.resumed);
+        check(!b.warning.empty());
+        check(!keys.asideKeys.empty());
+        const std::string sizeKey = colour ? "savedSizeColor" : "savedSize";
+        checkSame(readInt(keys, sizeKey), 0, sizeKey);
+        const std::string secondWarning = model::beginGame(keys, mode, newSize).warning;
+        checkWith(secondWarning.empty(), say("warned again: ", secondWarning));
     }
     if (!b.resumed) return 0;
 
@@ -163,10 +237,15 @@
         if (colour) {
             const int id = readInt(before, "cID" + i);
             const bool cube = readInt(before, "c" + i) == 1 && id >= 1 && id <= 6;
-            check(b.session.board.occupied(k) == cube);
-            if (cube) check(b.session.board.colour(k) == id);
+            checkSame(b.session.board.occupied(k), cube,
+                      say("cube in cell ", k, ", stored ", stored(before, "c" + i), " and ",
+                          stored(before, "cID" + i)));
+            if (cube)
+                checkSame(b.session.board.colour(k), id,
+                          say("colour in cell ", k, ", stored ", stored(before, "cID" + i)));
         } else {
-            check(b.session.board.occupied(k) == (readInt(before, i) == 1));
+            checkSame(b.session.board.occupied(k), readInt(before, i) == 1,
+                      say("cube in cell ", k, ", stored ", stored(before, i)));
         }
     }
 
@@ -174,21 +253,25 @@
     FuzzKeys again;
     model::storeGame(b.session, again);
     const model::Begun b2 = model::beginGame(again, mode, newSize);
-    check(b2.resumed && b2.warning.empty());
-    check(b2.session.board == b.session.board);
-    check(b2.session.modeScore() == b.session.modeScore());
-    check(b2.offersRestored == b.offersRestored);
+    checkWith(b2.resumed && b2.warning.empty(),
+              say("resumed ", b2.resumed, ", warning: ", b2.warning));
+    checkWith(b2.session.board == b.session.board,
+              boardDifference(b2.session.board, b.session.board));
+    checkSame(b2.session.modeScore(), b.session.modeScore(), "score of the mode");
+    checkSame(b2.offersRestored, b.offersRestored, "offersRestored");
     if (b.offersRestored) {
         for (size_t i = 0; i < 3; ++i) {
-            check(b2.session.offers[i].shape == b.session.offers[i].shape);
-            check(b2.session.offers[i].colorId == b.session.offers[i].colorId);
-            check(b2.session.offers[i].used == b.session.offers[i].used);
+            const model::Offer& o2 = b2.session.offers[i];
+            const model::Offer& o = b.session.offers[i];
+            checkSame(o2.shape, o.shape, say("shape in slot ", i));
+            checkSame(o2.colorId, o.colorId, say("colour in slot ", i));
+            checkSame(o2.used, o.used, say("used in slot ", i));
         }
     }
     if (!colour) {
-        check(b2.session.sessionTime == b.session.sessionTime);
-        check(b2.session.scoreLog == b.session.scoreLog);
-        check(b2.session.logSessionControl == b.session.logSessionControl);
+        checkSame(b2.session.sessionTime, b.session.sessionTime, "sessionTime");
+        checkSame(b2.session.scoreLog, b.session.scoreLog, "scoreLog");
+        checkSame(b2.session.logSessionControl, b.session.logSessionControl, "logSessionControl");
     }
     return 0;
 }
